The share derivation tests always walk a path in a single call. Deriving a share, keeping it and deriving further from it is an ordinary way to use a key tree, yet no test says what must come out. Please cover derivation in stages for Ed25519 and sr25519. It must reach the same share as one call over the joined path, including from legacy Ed25519 records. Please also pin down that depth counts from the share passed in, so 255 steps plus one more succeed, and that a refused later stage quotes just its own path.

The header comment sums up what these tests cover: combining derived shares, the record forms, the empty path and refusals. In all of them a path is handed over whole, in one call, and the share that comes back is compared and then dropped. No test feeds a derived share into a second derivation. That is a gap, because the result carries a complete key_share of the same type that derive_ed25519_from_share accepts, so nothing stops a caller from continuing with it.

The property matters because the parties of one key need not all work in the same way. One party may keep the share of an account and derive addresses from it later, while another may go from the root share each time. If the two routes ever gave different shares, the parties would hold shares of different children and could not sign together. A mistake of this kind stays hidden as long as the tests take a single route.

From the declarations I expect the property to hold already. A step's tweak and child chain code come from the current key, its chain code and the index, and the derived share carries both the child group key and the child chain code. The second stage therefore starts from the same inputs that the next step of a single call would use. I am pinning down existing behaviour here, and the library itself needs no change.

For Ed25519 I take the path 1, 20, 300, 4000 and cut it at every position from 0 to 4. With the cut at 1, the first call derives along 1 and the second along 20, 300 and 4000, and the resulting key_share must equal the one from the single call. The comparison covers the whole record, so the group key, chain code, signing share, party id and counts are all included. Running through all the cuts costs one loop and also covers the two ends, where one of the stages is empty.

Comparing the two routes with each other leaves one weakness: both could go wrong in the same way. For that reason I also compute the tweaks from public data, one from the root key and one from the key that the first stage reached. The final signing share must equal the starting share plus the sum of those two tweaks. This ties the staged result to public derivation, which works without any secret.

The fields beside key_share need more care, because they do not all agree between the two routes. FrostEd25519KeyShare has no depth field, so the second call has to start counting from zero again. With the cut at 1, the first result has depth 1 and the second has depth 3, while a single call over the four steps walks to depth 4. The test therefore expects cut and steps.size() - cut, and it does not compare either of them with the single call's depth.

The child number and the parent fingerprint describe the last step that was walked. Whenever the second stage has at least one step, it holds them, and the child number is 4000. With the cut at 4 the second stage is empty and has no last step to describe, so the values to check are in the first result. The test picks whichever stage walked the final step and compares that one with the single call.

Legacy records get their own check in the test that compares the variants. There, v1 and older are derived along 5, and the result is already in the current form. A second stage along 6 therefore starts from a FrostEd25519KeyShare even though the party's stored record is older. I compare it with v1 and with older, each derived along 5 and 6 in one call. This catches an upgrade that gives one chain code on the staged route and another on the direct one.

The depth limit is where the two routes really differ, and a reader could easily take that for a bug. A single path of 256 zero indexes is refused because the depth would pass 255. A path of 255 zeros is accepted and reports depth 255. One more step from that share is accepted too and reports depth 1, since the count begins again with the share passed in. I want this stated in a test, so that nobody later mistakes it for an oversight or alters it by accident.

The accepted side of the limit is useful in its own right. A refusal at 256 steps would still pass if the limit were mistakenly lower, for example 200. Requiring success at exactly 255 steps fixes the boundary from both sides.

Error text is the other thing a caller sees differently. The message quotes the path of the call that failed, and a second stage knows nothing of the steps before it. After the 255-step stage, deriving along 7 and HARDENED_INDEX must be refused with `7/2147483648`, without any of the earlier zeros. The sr25519 case shows the contrast well: the junctions soft, /hard and 1 give `soft//hard/1` in one call, but `/hard/1` once soft has been walked in a stage of its own.

The sr25519 staged test has the same shape with less to check, because derive_sr25519_share returns a plain key share without depth or fingerprint. Its path has a text junction, a numeric one and one longer than thirty-two bytes, so the cuts fall between junctions that are encoded in different ways. The signing share is again checked against the sum of the two public tweaks, this time from hdkd_soft_derive.

I considered doing this inside the combining tests, with some parties going in stages and others in one call. That would be closer to real use, but a failure there shows up as a wrong combined secret and does not say which party or which field is off. Comparing one party's record with itself points straight at the difference. Since no shares are combined, the group key and the signing share can be independent random values, which keeps the setup short.

To cut the paths I use std::span with first and subspan, because both derivation functions already take spans and no copies or helper are needed. The type comes with the derivation headers, whose signatures use it. Each pass of the loops has a SCOPED_TRACE naming the cut, since a bare mismatch between random shares would not tell which position failed. The existing checks stay as they are, and the header comment gains a mention of stages so that its summary remains true.

@@ -3,8 +3,9 @@
  * works from the group key alone. The combining tests split a known secret x with a line x + a1·i,
  * derive each party's share separately, and rebuild the child secret from two shares by Lagrange
  * interpolation. That secret must equal x plus the public tweak, and libsodium must map it to the
- * child public key. The other tests cover the record forms a share can come in, the empty path,
- * and refusals, whose error text quotes the path.
+ * child public key. The staged tests derive a share, then derive again from the result, and expect
+ * the share that one call over the whole path gives. The other tests cover the record forms a share
+ * can come in, the empty path, and refusals, whose error text quotes the path of the refused call.
  */
 #include "frost/share_derivation.h"
 
@@ -92,6 +93,39 @@
     EXPECT_EQ(d.depth, 3);
     EXPECT_EQ(d.child_number, 300u);
     EXPECT_EQ(d.parent_fingerprint, expected.key.parent_fingerprint);
+  }
+}
+
+TEST(Ed25519ShareDerivation, DerivingInStagesGivesTheSameChild) {
+  // One party's record is compared with itself and no shares are combined, so the group key need not
+  // belong to the signing share.
+  const FrostEd25519KeyShare share{Ed25519Point::mul_base(Ed25519Scalar::random()), random_array<32>(),
+                                   Ed25519Scalar::random(), PartyId{3}, legacy_count(5), legacy_count(3)};
+  const std::uint32_t path[] = {1, 20, 300, 4000};
+  const std::span<const std::uint32_t> steps(path);
+  const auto whole = derive_ed25519_from_share(share, steps).value();
+  const auto root = root_ed25519_extended_public_key(share.group_public_key, share.chain_code);
+
+  // Both ends are included: at 0 the first stage is empty, at 4 the second one is.
+  for (std::size_t cut = 0; cut <= steps.size(); ++cut) {
+    SCOPED_TRACE("cut after step " + std::to_string(cut));
+    const auto first = derive_ed25519_from_share(share, steps.first(cut)).value();
+    const auto second = derive_ed25519_from_share(first.key_share, steps.subspan(cut)).value();
+    EXPECT_EQ(second.key_share, whole.key_share);
+
+    // The share has moved by the tweaks of both stages, which public derivation gives on its own.
+    const auto middle = root_ed25519_extended_public_key(first.key_share.group_public_key, first.key_share.chain_code);
+    const Ed25519Scalar moved = derive_child_ed25519(root, steps.first(cut)).value().tweak +
+                                derive_child_ed25519(middle, steps.subspan(cut)).value().tweak;
+    EXPECT_EQ(second.key_share.signing_share, share.signing_share + moved);
+
+    // A key share does not store its depth, so each stage counts from zero. The child number and the
+    // parent fingerprint belong to the last step, which is in the first stage when the second is empty.
+    EXPECT_EQ(first.depth, cut);
+    EXPECT_EQ(second.depth, steps.size() - cut);
+    const DerivedEd25519Share& last = cut < steps.size() ? second : first;
+    EXPECT_EQ(last.child_number, 4000u);
+    EXPECT_EQ(last.parent_fingerprint, whole.parent_fingerprint);
   }
 }
 
@@ -111,6 +145,14 @@
   const auto c = derive_ed25519_from_share(current, path).value();
   EXPECT_EQ(a.key_share, b.key_share);
   EXPECT_EQ(b.key_share, c.key_share);
+
+  // A second stage starts from the current form, whatever record the first one read. It must reach
+  // the child that the legacy records reach in one call.
+  const std::uint32_t next[] = {6};
+  const std::uint32_t both[] = {5, 6};
+  const auto staged = derive_ed25519_from_share(a.key_share, next).value();
+  EXPECT_EQ(staged.key_share, derive_ed25519_from_share(v1, both).value().key_share);
+  EXPECT_EQ(staged.key_share, derive_ed25519_from_share(older, both).value().key_share);
 
   // An empty path leaves the upgraded share.
   const auto same = derive_ed25519_from_share(v1, {}).value();
@@ -145,6 +187,23 @@
     EXPECT_EQ(message(derived.error()), "The derivation path contains an invalid derivation: `" + c.path_text + "`");
   }
 
+  // The depth limit holds for one call. The 256 steps refused above pass as 255 steps and one more,
+  // because the second call counts from the share it is given.
+  const std::vector<std::uint32_t> deepest(255, 0);
+  const auto at_limit = derive_ed25519_from_share(share, deepest);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit.value().depth, 255);
+  const std::uint32_t one_more[] = {0};
+  const auto beyond = derive_ed25519_from_share(at_limit.value().key_share, one_more);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond.value().depth, 1);
+
+  // A refused second stage quotes its own path, without the steps that led to its share.
+  const std::vector<std::uint32_t> hardened_later = {7, HARDENED_INDEX};
+  const auto second_stage = derive_ed25519_from_share(at_limit.value().key_share, hardened_later);
+  ASSERT_FALSE(second_stage.has_value());
+  EXPECT_EQ(message(second_stage.error()), "The derivation path contains an invalid derivation: `7/2147483648`");
+
   // A share that the tweak moves to zero.
   const std::uint32_t path[] = {9};
   // The tweak comes from the group key and chain code, not from the share, so it can be computed
@@ -204,6 +263,26 @@
   }
 }
 
+TEST(Sr25519ShareDerivation, DerivingInStagesGivesTheSameChild) {
+  const FrostSr25519KeyShare share{RistrettoPoint::mul_base(RistrettoScalar::random()), RistrettoScalar::random(),
+                                   PartyId{2}, legacy_count(3), legacy_count(2)};
+  // The cuts fall between junctions that form their chain codes in different ways.
+  const std::vector<std::string> path = {"wallet", "7", "a junction longer than thirty-two bytes, hashed"};
+  const std::span<const std::string> steps(path);
+  const auto whole = derive_sr25519_share(share, steps).value();
+  for (std::size_t cut = 0; cut <= steps.size(); ++cut) {
+    SCOPED_TRACE("cut after junction " + std::to_string(cut));
+    const auto first = derive_sr25519_share(share, steps.first(cut)).value();
+    const auto second = derive_sr25519_share(first, steps.subspan(cut)).value();
+    EXPECT_EQ(second, whole);
+
+    // As for Ed25519, the share has moved by the public tweaks of both stages.
+    const RistrettoScalar moved = hdkd_soft_derive(share.group_public_key, steps.first(cut)).value().tweak +
+                                  hdkd_soft_derive(first.group_public_key, steps.subspan(cut)).value().tweak;
+    EXPECT_EQ(second.signing_share, share.signing_share + moved);
+  }
+}
+
 TEST(Sr25519ShareDerivation, EmptyPathAndRefusals) {
   const FrostSr25519KeyShare share{RistrettoPoint::mul_base(RistrettoScalar::random()), RistrettoScalar::random(),
                                    PartyId{4}, legacy_count(5), legacy_count(3)};
@@ -217,6 +296,13 @@
   const auto refused = derive_sr25519_share(share, hard);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(message(refused.error()), "The derivation path contains an invalid derivation: `soft//hard/1`");
+
+  // Once "soft" is walked in a stage of its own, the refusal quotes the two junctions after it.
+  const std::span<const std::string> steps(hard);
+  const auto soft = derive_sr25519_share(share, steps.first(1)).value();
+  const auto refused_later = derive_sr25519_share(soft, steps.subspan(1));
+  ASSERT_FALSE(refused_later.has_value());
+  EXPECT_EQ(message(refused_later.error()), "The derivation path contains an invalid derivation: `/hard/1`");
 }
 
 }  // namespace
